Make the numbers beside the units axis of the shift chart true. The axis marks a tick halfway up its scale and labels it with an integer. When the busiest hour has an odd number of runs, the halfway tick falls on a half unit, so its label is wrong. On a day whose busiest hour has one run, 0 appears twice. Operators read counts off this axis, so every tick should stand on the whole number it shows, including before the chart first receives figures. The scale should still end at the busiest hour's count, and even counts should look as they do now.

The units axis has two settings that do not fit together. The constructor gives it the label format "%d" and a fixed tick count of 3, and Show then sets its range from 0 to highest. Three evenly spaced ticks on that range always stand at 0, highest / 2 and highest. The middle one is a whole number only when highest is even, yet the format can print nothing but whole numbers.

Take a day whose busiest hour has 17 runs. Under the present lines the range is 0 to 17 and the ticks are at 0, 8.5 and 17. With "%d" the chart library converts the tick's value to an integer, so the middle label is 8 while its grid line is drawn at 8.5. A bar of 8 units ends visibly below the line labelled 8, and the reader has no way to tell which of the two is right.

The smallest scale is the worst case. highest starts at 1, so an empty day, or one whose busiest hour has a single run, gets the range 0 to 1 with ticks at 0, 0.5 and 1. The labels then read 0, 0, 1. This is what a station shows at the start of a shift, so it is not a rare corner.

The cause is that the tick count is fixed once, while whether it suits the scale depends on highest, which can be different on each call of Show. The tick count therefore has to be chosen together with the range. I put both into one small helper, ScaleUnits, which sets the range and then takes the tick count from UnitsTickCount. An even highest keeps three ticks. An odd one gets two, at 0 and at highest, which is also the fewest that QValueAxis accepts.

For 17 the new ticks are 0 and 17, and for 1 they are 0 and 1, each label equal to its position. For 20 nothing changes: three ticks at 0, 10 and 20. An odd scale loses its middle label, but that label is the wrong one. The number that matters most, the count of the busiest hour, stays at the top.

The obvious alternative is to round the top of the axis up to an even number, so that 17 becomes 18 with ticks at 0, 9 and 18. That keeps three labels, but the scale then no longer ends at the busiest hour, which is what the comment at the head of the file says Show does, and an empty day would run from 0 to 2. QValueAxis can also pick nice numbers itself, but that moves the range as well. A format with a decimal would print 8.5 honestly, yet half a unit means nothing on an axis that counts units.

I also consider more divisions for odd counts, such as steps of 3 for a highest of 9. The yield axis on the right has ticks at 0, 50 and 100, so a units axis with ticks at its ends, or at its ends and its middle, stands level with those. Thirds would fall between them and give the plot two grids that do not match. Two ticks for odd counts avoid that, and the rule stays a single test of parity. Since the units axis relies on the yield axis having three ticks, both now take the number from kAxisTicks.

The constructor needs the same care. At present it gives the units axis no range of its own and leaves that to Show. If I only removed the fixed tick count there, the axis would fall back to the library's default count until the first call. So the constructor calls ScaleUnits with kLeastUnits, the same value of 1 that highest starts from. A chart that has not received figures then has the units scale of an empty day, 0 to 1 with two ticks. The range is set before the axis is attached to the bars, just as the yield axis gets its range before it is added to the chart.

Some edge cases are worth checking. highest begins at kLeastUnits, so ScaleUnits does not receive 0, which would pass the parity test and give three ticks on an empty range. Show runs repeatedly on one chart, so the count has to go back up as well as down: a day that moves from 17 runs in its busiest hour to 18 must return from two ticks to three. Because ScaleUnits sets the tick count every time, no earlier value is left behind. The yield axis is not touched by Show and keeps its range.

The existing test already shows a day's figures at hour 10 and an empty day at hour 0, and neither call has to change. A new test should read the first vertical axis after Show and pin down both its maximum and its tick count: 17 and 2 for an odd busiest hour, 20 and 3 for an even one, 1 and 2 for an empty day. It should make these calls on one chart, odd before even, so that the return to three ticks is covered. It should also check a chart before its first Show.

@@ -1,7 +1,8 @@
 /*
  * Draws one day's hours as stacked bars of passed and not-passed runs, with a yield-percentage
  * line over them. The constructor builds the chart once and keeps the two bar sets and the line.
- * Show replaces their data on each call and rescales the units axis to the busiest hour.
+ * Show replaces their data on each call and rescales the units axis to the busiest hour, with
+ * ticks at whole units only.
  */
 #include "station/ShiftChart.h"
 
@@ -11,6 +12,31 @@
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+namespace {
+
+// The ticks of the yield axis, at 0, 50 and 100, and the most the units axis gets: its ticks are
+// then level with ticks of the yield axis, and the two grids fall together.
+constexpr int kAxisTicks = 3;
+
+// The top of the units axis on a day without runs: the range is 0 to 1 and not 0 to 0.
+constexpr int kLeastUnits = 1;
+
+// The ticks divide the range from 0 to highest evenly, and their labels are integers. A tick
+// halfway up an odd range would stand at a half and be labelled with the number below it, so an
+// odd range has ticks at its two ends only.
+// Example: 20 gives 0, 10 and 20; 17 gives 0 and 17, not 0, 8.5 (shown as 8) and 17.
+int UnitsTickCount(int highest) {
+    return highest % 2 == 0 ? kAxisTicks : 2;
+}
+
+// The range and the tick count belong together: whoever sets the one has to set the other.
+void ScaleUnits(QValueAxis* units, int highest) {
+    units->setRange(0, highest);
+    units->setTickCount(UnitsTickCount(highest));
+}
+
+}  // namespace
 
 TShiftChart::TShiftChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -37,16 +63,16 @@
     hours->append(names);
     chart->addAxis(hours, Qt::AlignBottom);
     bars->attachAxis(hours);
-    // Shared by both bar sets; Show sets its range.
+    // Shared by both bar sets; scaled as for an empty day until Show scales it to its figures.
     auto* units = new QValueAxis;
     units->setLabelFormat(QStringLiteral("%d"));
-    units->setTickCount(3);
+    ScaleUnits(units, kLeastUnits);
     units->setTitleText(tr("units"));
     chart->addAxis(units, Qt::AlignLeft);
     bars->attachAxis(units);
     auto* yield = new QValueAxis;
     yield->setRange(0, 100);
-    yield->setTickCount(3);
+    yield->setTickCount(kAxisTicks);
     yield->setTitleText(tr("yield %"));
     chart->addAxis(yield, Qt::AlignRight);
     FYield->attachAxis(yield);
@@ -67,8 +93,8 @@
     QList<qreal> passed;
     QList<qreal> other;
     QList<QPointF> yield;
-    // Starting at 1 gives an empty day the range 0 to 1 and not 0 to 0.
-    int highest = 1;
+    // The busiest hour's runs, the top of the units axis; an empty day keeps the least.
+    int highest = kLeastUnits;
     for (int h = 0; h < 24; ++h) {
         // The hours still to come are empty, in the bars as in the line: runs stamped later than
         // the clock (a clock set back) are not shown as the future's.
@@ -91,5 +117,5 @@
     // range of 0 to 100.
     const auto axes = chart()->axes(Qt::Vertical);
     if (!axes.isEmpty())
-        static_cast<QValueAxis*>(axes.first())->setRange(0, highest);
+        ScaleUnits(static_cast<QValueAxis*>(axes.first()), highest);
 }
